The random-block round trips cover the srec, ihex, hex and tihex formats, but not the tek and binary writers. For tek there are just two short expected files, whose data records hold one or two bytes. A full 16-byte record, a digit sum too large for two checksum digits, and data at the last 32-bit address therefore go unchecked, and a writer that breaks there would still pass. Please add exact-bytes cases for these and for a tek file without data, and hold both writers to the same random images as the other formats, including the tek entry point.

The round-trip suite is instantiated for "srec", "ihex", "hex" and "tihex", and the comment above it says that the binary and tek writers are checked only by the exact-bytes cases. For tek that means two cases, dataAndEnd and shortestAddress. Their data records carry two bytes and one byte, so nothing there looks like the records that a real image consists of.

The checksum shows the gap best. In dataAndEnd the data record's digits sum to 0x1C. In shortestAddress they sum to 0x33 for the data record and 0x24 for the end record. None of these sums comes near 0x100, so the present lines do not say what happens when the sum needs more than two digits. With 16 bytes of data, that is an ordinary situation.

Take sixteen bytes of FF at address 0. What follows the percent sign is 39 characters: two for the length, one for the type, two for the checksum, one for the address width, one for the address and 32 for the data. The length field is therefore 27. The digits other than the checksum sum to 2+7+6+1+0 plus 32 times 15, which is 496 or 0x1F0, so the checksum field must be F0. No present case asks for this, and the new one expects the full record.

A second case feeds sequence(17) at 0x10, which has to give one full record and one record with the remaining byte. The first has length 28 and digit sum 139, so its checksum is 8B. The second starts at 0x20 with length 0A and checksum 15. Together they pin down where a line ends and that the next address follows on correctly.

The other two exact cases are the extremes. A byte AA at 0xFFFFFFFF needs all eight address digits, which gives length 10 and checksum 9B. With no blocks at all, the file should hold just the end record for entry 0, which is the same %0781010 that already ends the dataAndEnd file. I want these as literal bytes, because a literal is the easiest thing to compare with the format description by hand.

Literals do not scale to random images, though. The obvious way would be to add "tek" to the list of the existing parameterised suite, but that suite reads the file back through LoadFileFactory::create, and the factory supports tek for writing only. For a type it cannot read, create returns null, and the test would dereference that pointer. A small decoder in the test file is therefore the right tool, and it leaves the program itself unchanged.

The decoder should follow the format and share nothing with TekHexBuffer, or a mistake could cancel itself out. For each line it checks that the record starts with a percent sign, that the length field equals the number of characters after it, and that the checksum is the low eight bits of the sum of the other digits. It also compares the address with the shortest hexadecimal form of its own value, which catches needless leading zeros as well as a width of zero.

It has to be strict about structure too. A record must be of type 6 or type 8, a data record must hold 1 to 16 bytes, the end record must hold no data, and nothing may follow it. The text must end with a newline and contain an end record. On the present data record %0963315FF the decoder finds length 9, a digit sum of 0x33, one address digit, address 5 and the single byte FF, which agrees with the expected file.

Some of these checks have to stop the decoding, because indexing into a line that is too short makes no sense. The fatal assertions of the test library need a function that returns void, so the result goes out through a reference parameter, and the caller wraps the call in ASSERT_NO_FATAL_FAILURE. The shortest valid record is eight characters long, so I check that size before touching any field.

The image comparison can use imageDump on both sides. It joins adjacent blocks, so the split into lines of 16 bytes does not matter, while any lost, moved or altered byte does. For the entry I use 0x12345678. Its eight digits would expose a writer that cuts the entry to 16 bits, which is what the S-record end record does by design.

The binary writer needs a different approach, because its file holds no addresses. Reading it back would mean telling the reader where the image goes, and the test would then depend on how the reader treats that address as well. Comparing the written file with a layout built in the test is more direct: a byte array filled with 0xFF, the default gap byte, with each block copied to its offset from the lowest address.

The random images cannot be used for binary as they are. Their last block reaches the top of the address space, so the binary file would take nearly 4 GiB. I drop that block in this test only. The remaining blocks should be in address order, so the first gives the lowest address and the last gives the end of the layout. I then hand them to the writer in reverse order, since the writer has to find the lowest address however the bytes arrive; std::reverse calls for the algorithm header, which I include directly.

The existing loop runs seeds 1 to 4 with a literal bound. With three loops meant to use the same images, that bound belongs in one named constant, and its value stays 4, so the four existing formats keep the images they have now. The remark there that only the S-record run gets an entry point also needs narrower wording, because the tek test now has an entry as well. The comment above the instantiation becomes false and has to change.

What remains to consider is cost and diagnosis. The binary layouts are probably around a megabyte each, which is acceptable for four seeds. The decoder prints the offending record with its checks on length, checksum and address, and both new loops name the seed, so a failure can be reproduced without searching. All of the existing cases and their expected bytes stay as they are.

@@ -5,6 +5,8 @@
  * way of feeding bytes. Separate tests cover the binary buffer's gap filling and size limit, what
  * an unfinished or uncreatable output leaves on disk, and round trips in which random blocks
  * written in a text format are read back through LoadFileFactory and must give the same image.
+ * The tek format, which the factory only writes, is read back by a decoder in this file, and random
+ * binary images are compared with a layout made here.
  */
 #include "debug/BinaryBuffer.h"
 #include "debug/HexBuffer.h"
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <functional>
 
 using namespace LoadFileTest;
@@ -119,7 +122,15 @@
 INSTANTIATE_TEST_SUITE_P(Tektronix, CodeBufferWriting, ::testing::Values(
     // %, length 0E, type 6, checksum 1C (0+E+6+4+1+0+0+0+0+1+0+2), 4 address digits, data.
     WriterCase{"dataAndEnd", "tek", {{0x1000, "\x01\x02"}}, 0, "%0E61C410000102\n%0781010\n"},
-    WriterCase{"shortestAddress", "tek", {{0x5, "\xFF"}}, 0x08000000, "%0963315FF\n%0D82478000000\n"}),
+    WriterCase{"shortestAddress", "tek", {{0x5, "\xFF"}}, 0x08000000, "%0963315FF\n%0D82478000000\n"},
+    // The digits of the full line sum to 2+8+6+2+1+0 and 120 for the data, 8B.
+    WriterCase{"sixteenBytesALine", "tek", {{0x10, sequence(17)}}, 0,
+               "%2868B210000102030405060708090A0B0C0D0E0F\n%0A61522010\n%0781010\n"},
+    // The sum is 2+7+6+1+0 and 480 for the data, 1F0, of which the record holds F0.
+    WriterCase{"checksumKeepsTheLowEightBits", "tek", {{0, QByteArray(16, '\xFF')}}, 0,
+               "%276F010" + QByteArray(32, 'F') + "\n%0781010\n"},
+    WriterCase{"lastAddress", "tek", {{0xFFFFFFFF, "\xAA"}}, 0, "%1069B8FFFFFFFFAA\n%0781010\n"},
+    WriterCase{"nothingWritten", "tek", {}, 0, "%0781010\n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // Bytes are laid out from the lowest address written, in whatever order blocks arrive, and the
@@ -186,6 +197,9 @@
     EXPECT_TRUE(message.startsWith(QStringLiteral("cannot create /nonexistent/dir/out.s19: "))) << message.toStdString();
 }
 
+// How many random images each round trip writes, from seed 1 on.
+constexpr quint32 roundTripSeeds = 4;
+
 // Round trips: random sections written in each text format read back as the same image.
 std::vector<Block> randomBlocks(quint32 seed)
 {
@@ -206,15 +220,98 @@
     return blocks;
 }
 
+// What a tek file says: its data records as blocks, and the address in its end record.
+struct TekImage {
+    std::vector<Block> blocks;
+    quint32 entry = 0;
+    bool ended = false;
+};
+
+// Decodes tek records by the rules of the format alone and checks the length, checksum and address
+// width of each. Returns nothing because the fatal assertions need a void function.
+void readTek(const QByteArray &text, TekImage &image)
+{
+    ASSERT_TRUE(text.endsWith('\n'));
+    const QList<QByteArray> lines = text.chopped(1).split('\n');
+    for (const QByteArray &line : lines) {
+        ASSERT_FALSE(image.ended) << "after the end record: " << line.constData();
+        // %, length (2), type, checksum (2), number of address digits, at least one of them.
+        ASSERT_GE(line.size(), 8) << line.constData();
+        ASSERT_EQ(line.at(0), '%') << line.constData();
+        ASSERT_EQ(line.mid(1, 2).toInt(nullptr, 16), line.size() - 1) << line.constData();
+        unsigned sum = 0;
+        for (int i = 1; i < line.size(); ++i) {
+            if (i != 4 && i != 5)   // the checksum leaves itself out
+                sum += line.mid(i, 1).toUInt(nullptr, 16);
+        }
+        EXPECT_EQ(line.mid(4, 2).toUInt(nullptr, 16), sum & 0xFF) << line.constData();
+
+        const int digits = line.mid(6, 1).toInt(nullptr, 16);
+        const QByteArray addressText = line.mid(7, digits);
+        const quint32 address = addressText.toUInt(nullptr, 16);
+        // As few digits as hold the address.
+        EXPECT_EQ(addressText, QByteArray::number(address, 16).toUpper()) << line.constData();
+        const QByteArray data = QByteArray::fromHex(line.mid(7 + digits));
+        if (line.at(3) == '8') {
+            EXPECT_TRUE(data.isEmpty()) << line.constData();
+            image.entry = address;
+            image.ended = true;
+        } else {
+            ASSERT_EQ(line.at(3), '6') << line.constData();
+            EXPECT_GE(data.size(), 1) << line.constData();
+            EXPECT_LE(data.size(), 16) << line.constData();
+            image.blocks.push_back({address, data});
+        }
+    }
+    EXPECT_TRUE(image.ended) << "no end record";
+}
+
+TEST(TekHexBufferTest, DecodingGivesTheSameImageAndEntry)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("out"));
+    // All 32 bits of the entry are kept, unlike in S-records.
+    const quint32 entry = 0x12345678;
+    for (quint32 seed = 1; seed <= roundTripSeeds; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        const std::vector<Block> blocks = randomBlocks(seed);
+        const QByteArray written = writeImage(path, QStringLiteral("tek"), blocks, entry);
+        TekImage image;
+        ASSERT_NO_FATAL_FAILURE(readTek(written, image));
+        EXPECT_EQ(imageDump(image.blocks), imageDump(blocks));
+        EXPECT_EQ(image.entry, entry);
+    }
+}
+
+TEST(BinaryBufferTest, RandomBlocksLandAtTheirOffsets)
+{
+    QTemporaryDir directory;
+    const QString path = directory.filePath(QStringLiteral("out.bin"));
+    for (quint32 seed = 1; seed <= roundTripSeeds; ++seed) {
+        std::vector<Block> blocks = randomBlocks(seed);
+        // The last block ends at the last address there is and would make a file of nearly 4 GiB.
+        blocks.pop_back();
+        const quint32 lowest = blocks.front().address;
+        const Block &last = blocks.back();
+        QByteArray expected(qsizetype(last.address - lowest) + last.bytes.size(), '\xFF');
+        for (const Block &block : blocks)
+            expected.replace(qsizetype(block.address - lowest), block.bytes.size(), block.bytes);
+        // Highest block first: the lowest address is known only at the end.
+        std::reverse(blocks.begin(), blocks.end());
+        EXPECT_EQ(writeImage(path, QStringLiteral("bin"), blocks, 0), expected) << "seed " << seed;
+    }
+}
+
 class CodeBufferRoundTrip : public ::testing::TestWithParam<const char *> {};
 
 TEST_P(CodeBufferRoundTrip, ReadingBackGivesTheSameImage)
 {
     QTemporaryDir directory;
     const QString path = directory.filePath(QStringLiteral("out"));
-    for (quint32 seed = 1; seed <= 4; ++seed) {
+    for (quint32 seed = 1; seed <= roundTripSeeds; ++seed) {
         const std::vector<Block> blocks = randomBlocks(seed);
-        // Only the S-record run gets an entry point, so only there is it read back and compared.
+        // Of the formats run here only S-records get an entry point, so only there is it read back
+        // and compared.
         const quint32 entry = GetParam() == QLatin1String("srec") ? 0x1234 : 0;
         (void)writeImage(path, QLatin1String(GetParam()), blocks, entry);
         // The same format key selects the reader.
@@ -226,7 +323,8 @@
     }
 }
 
-// The binary and Tektronix writers are checked here only by the exact-bytes cases.
+// The binary and tek writers have tests of their own above that write the same random blocks: a
+// binary file holds no addresses, and the factory has no reader for tek.
 INSTANTIATE_TEST_SUITE_P(Formats, CodeBufferRoundTrip, ::testing::Values("srec", "ihex", "hex", "tihex"),
                          [](const auto &info) { return std::string(info.param); });
 
